The suite in which the decoder's window re-encode runs against a live group starts that re-encode once per test. No test stops it and starts it again while the decoder and the group keep running, although a reconnect does exactly that. A receiver joining after a reconnect has nothing of the earlier stream, so the new one must begin with a key picture and decode without errors by itself. Please cover this for the TS transport, judging the second stream separately from the first. The raw test's stop should also be checked as strictly as the TS test's.

The fixture already treats the re-encode as something that belongs to a reconnect. The sequence that starts the encoder, binds it to channel 3 and starts the sender is the reconnect's own, and it sits in one helper. The way back has no such helper. The TS test and the raw test each spell out the stop, and once the stop is done neither of them brings the re-encode up again. A second start against a decoder and group that have been running all along is therefore never exercised.

That gap matters because the second start differs from the first. At the first start the source stream is probably at its opening key picture, so a key picture at the head of the re-encoded stream proves little about where it came from. After a reconnect the source is somewhere in the middle, and only the new encoder can supply a key picture. A receiver that joins at that moment depends on it entirely.

The obstacle in the present lines is that everything which looks at the tap looks at the whole recording. `Stream()` walks all datagrams and keeps those for the stream's group and port, and `PicturesSent()` counts over that same full list. After a restart both would mix the two streams. Index 0 would still be the first chunk of the first start, which is precisely the chunk I do not want to examine.

Take a concrete case. Suppose the first start puts 100 datagrams on the stream's group and the second puts 200 there. Today `Stream()` returns 300, and element 0 belongs to the first start. With an index to start from, `Stream(100)` returns the 200 later ones and its element 0 is the first chunk after the restart. Called without an argument it still returns all 300, so the existing tests get the same list as before.

The picture count has the same trouble, and there it would weaken a wait. If ten pictures were sent before the stop, a wait for `PicturesSent() >= 20` is already satisfied after ten more, although twenty were fed. Counting from the boundary makes the same wait demand twenty pictures of the second stream. I pass the index through `PicturesSent` to `Stream`, so both use one definition of where the second stream begins.

The index has to count datagrams of the stream, not entries of the tap's list. `Settle()` puts a marker datagram of its own through the tap, and the tap may hold other traffic as well. So the counter advances only when group and port match, which the short-circuit of `&&` gives me when the counter is the last operand. If the tap holds a stream datagram, a marker and two more stream datagrams, `Stream(1)` returns the last two.

I considered clearing the tap between the two starts, since `CUdpTap` offers `Clear()`. That would spare the parameter, but it throws away the evidence of the first stream. I want to show that the first start did send something and that nothing was added while the re-encode was stopped. A boundary into a list that only grows keeps both facts checkable, and it cannot silently drop a chunk that arrives early.

The boundary is only sound if the first stream is really finished when I take it. The TS test already handles this by calling `Settle()` after the stop, so that anything sent earlier has reached the tap. I do the same, then feed five pictures with the encoder stopped, settle again and require the count to be unchanged. I make that last check fatal, because every later statement about the second stream rests on it.

Those five pictures have a second purpose. Ten before the stop and five during it leave the source at picture 15, and the suite's source stream is thirty pictures long with a key picture interval of thirty, so picture 15 should be an ordinary P picture. Rather than trust that arithmetic in a comment, I assert that the next picture's last NAL unit has type 1. If someone later changes the source or the counts, the test says so instead of passing for the wrong reason.

The stop itself becomes a helper next to `StartReencode()`. The TS test has the fuller version: it checks both return values, that `m_pSender` is null and that `m_bStarted` is false, and then unbinds channel 3. The raw test checks only the two return values. I take the fuller version, so the TS test loses no check and the raw test gains two. The order stays sender, encoder, unbind, as both tests have it now.

Writing the TS file also needs sharing, because ffmpeg reads plain TS and not datagrams with a 36-byte header in front. The TS test strips the headers and writes the file inline. I move those lines into a helper that takes the datagrams and the path. It returns nothing, because `ASSERT_NE` on the file pointer needs a void function, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does today.

For the second stream I check that its first chunk carries frame type 1 in the high half of byte 17, that every datagram has the TS variant 1 in byte 35, and that ffmpeg decodes the stripped file with no output at error level. The last check is the strongest. If the second stream leaned on a reference picture or on tables sent only in the first, the decode would complain, since the file holds nothing from before the restart.

I leave one tempting check out. The TS test expects sequence number 0 on the first chunk, and a new sender object probably starts there again after a restart. The header's description only calls it a chunk sequence, though, and whether it restarts with each sender still has to be checked. A receiver that joins late does not need the number to be 0, so this test does not depend on it.

I also do not repeat the ffprobe checks of program number, codec, size and spacing for the second stream. They describe the format, which the TS test already pins, while the new test is about being able to start reading at the boundary. The new test ends with the same stop helper, so the second teardown is checked like the first and a re-encode that can be restarted but not stopped again would be noticed.

@@ -137,6 +137,16 @@
         ASSERT_TRUE(Dec().StartVenc(&Dec().m_objVENC));
         BindVPSS2VENC(&Dec().m_objVPSS, &Dec().m_objVENC, 3);
         ASSERT_TRUE(Dec().StartSender(&Dec().m_pSender));
+    }
+    // The steps back. The decoder and the group keep running, so a test can go on feeding and
+    // start the re-encode again.
+    void StopReencode()
+    {
+        EXPECT_TRUE(Dec().StopSender(&Dec().m_pSender));
+        EXPECT_EQ(Dec().m_pSender, nullptr);
+        EXPECT_TRUE(Dec().StopVenc(&Dec().m_objVENC));
+        EXPECT_FALSE(Dec().m_objVENC.m_bStarted);
+        UnBindVENCFromVpss(&Dec().m_objVPSS, &Dec().m_objVENC, 3);
     }
     // Decodes the next i_n pictures of the stream into group 0, 1/30 s
     // apart in time stamps, each once the one before has been passed on
@@ -167,23 +177,37 @@
             }
         }
     }
-    // The stream's datagrams so far.
-    TDatagrams Stream() const
+    // The stream's datagrams so far, without the first i_nFrom of them: a
+    // test that restarts the re-encode passes the count it had before.
+    TDatagrams Stream(size_t i_nFrom = 0) const
     {
         // A filtered copy, taken anew on each call. The filter also keeps out the marker datagrams
         // of Settle(), which go to another group and port.
         TDatagrams vecOut;
+        // Counts the stream's own datagrams only, so that markers do not shift i_nFrom.
+        size_t nSeen = 0;
         for (const CUdpTap::T_Datagram& d : m_objTap.Datagrams())
-            if (d.u32Dst == STREAM_GROUP && d.u16DstPort == STREAM_PORT)
+            if (d.u32Dst == STREAM_GROUP && d.u16DstPort == STREAM_PORT && nSeen++ >= i_nFrom)
                 vecOut.push_back(d);
         return vecOut;
     }
-    // Pictures carried: chunks that end a picture (codes 4 or 7) of frame
-    // types 1 (key) or 3 (P).
-    size_t PicturesSent() const
+    // Writes datagrams of the stream to a file for ffprobe and ffmpeg.
+    static void WriteTs(const TDatagrams& i_vecStream, const std::string& i_strPath)
+    {
+        // The tools can read the file only as plain TS, so each datagram's own header has to go
+        // first.
+        std::vector<UInt8> vecTs = StripHeaders(i_vecStream);
+        FILE* pFile = fopen(i_strPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        fwrite(vecTs.data(), 1, vecTs.size(), pFile);
+        fclose(pFile);
+    }
+    // Pictures carried from datagram i_nFrom of the stream on: chunks that
+    // end a picture (codes 4 or 7) of frame types 1 (key) or 3 (P).
+    size_t PicturesSent(size_t i_nFrom = 0) const
     {
         size_t n = 0;
-        for (const CUdpTap::T_Datagram& d : Stream()) {
+        for (const CUdpTap::T_Datagram& d : Stream(i_nFrom)) {
             // Byte 17 holds the frame type in its high half and the chunk's position in its low
             // half. 0x14 is the end of a key picture and 0x37 the end of a P picture, and both
             // count; a chunk with another position does not, so a picture split over several
@@ -351,12 +375,7 @@
         ASSERT_EQ(d.vecPayload[35], 1);
 
     std::string strTs = s_strDir + "/reencode.ts";
-    // The tools can read the file only as plain TS, so each datagram's own header has to go first.
-    std::vector<UInt8> vecTs = StripHeaders(vecStream);
-    FILE* pFile = fopen(strTs.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    fwrite(vecTs.data(), 1, vecTs.size(), pFile);
-    fclose(pFile);
+    ASSERT_NO_FATAL_FAILURE(WriteTs(vecStream, strTs));
     int s32Status = -1;
     std::string strProbe =
         RunCapture("ffprobe -v error -show_entries program=program_id:stream=codec_name,width,height "
@@ -394,11 +413,7 @@
     ASSERT_NO_FATAL_FAILURE(Feed(5));
     EXPECT_TRUE(WaitFor([&] { return PicturesSent() >= nBefore + 5; }, 60000));
 
-    EXPECT_TRUE(Dec().StopSender(&Dec().m_pSender));
-    EXPECT_EQ(Dec().m_pSender, nullptr);
-    EXPECT_TRUE(Dec().StopVenc(&Dec().m_objVENC));
-    EXPECT_FALSE(Dec().m_objVENC.m_bStarted);
-    UnBindVENCFromVpss(&Dec().m_objVPSS, &Dec().m_objVENC, 3);
+    StopReencode();
     // Anything sent before the stop has reached the tap after this, so the count taken next is
     // final and a late datagram cannot pass for a new one.
     Settle();
@@ -417,6 +432,42 @@
     // Work mode and sink are global and would otherwise carry over into the next test.
     g_eWorkMode = 0;
     CTSRecordSink::Install(nullptr);
+}
+
+// A restart behind a decoder and a group that keep running, as a reconnect
+// does it: the second stream is readable without the first, from its first
+// chunk on, although the source is between two key pictures.
+TEST_F(DecoderVencTest, TsReencodeRestartsWithAStreamReadableOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    ASSERT_NO_FATAL_FAILURE(StartReencode());
+    ASSERT_NO_FATAL_FAILURE(Feed(10));
+    EXPECT_TRUE(WaitFor([&] { return PicturesSent() >= 10; }, 60000)) << PicturesSent();
+    StopReencode();
+    // The first stream is complete after this, so its count is where the second one begins.
+    Settle();
+    size_t nFirst = Stream().size();
+    ASSERT_GT(nFirst, 0u);
+    ASSERT_NO_FATAL_FAILURE(Feed(5));
+    Settle();
+    ASSERT_EQ(Stream().size(), nFirst);
+
+    // The source goes on with a P picture (NAL type 1), so a key picture at the head of the second
+    // stream can only be the new encoder's doing.
+    ASSERT_EQ(s_vecPictures[m_nNext].back().first, 1u);
+    ASSERT_NO_FATAL_FAILURE(StartReencode());
+    ASSERT_NO_FATAL_FAILURE(Feed(20));
+    EXPECT_TRUE(WaitFor([&] { return PicturesSent(nFirst) >= 20; }, 60000)) << PicturesSent(nFirst);
+    TDatagrams vecSecond = Stream(nFirst);
+    ASSERT_FALSE(vecSecond.empty());
+    EXPECT_EQ(vecSecond[0].vecPayload[17] >> 4, 1) << "a key picture";
+    for (const CUdpTap::T_Datagram& d : vecSecond)
+        ASSERT_EQ(d.vecPayload[35], 1);
+    // The file holds nothing from before the restart, so a reference to it would be an error.
+    std::string strTs = s_strDir + "/restart.ts";
+    ASSERT_NO_FATAL_FAILURE(WriteTs(vecSecond, strTs));
+    EXPECT_EQ(RunCapture("ffmpeg -nostdin -v error -i " + strTs + " -f null - 2>&1"), "");
+    StopReencode();
 }
 
 // Raw: the datagrams are raw frames of the picture.
@@ -436,7 +487,5 @@
         ASSERT_GT(d.vecPayload.size(), 36u);
         EXPECT_EQ(d.vecPayload[35], 2);
     }
-    EXPECT_TRUE(Dec().StopSender(&Dec().m_pSender));
-    EXPECT_TRUE(Dec().StopVenc(&Dec().m_objVENC));
-    UnBindVENCFromVpss(&Dec().m_objVPSS, &Dec().m_objVENC, 3);
+    StopReencode();
 }
